The decimal mark tests state that an empty locale variable counts as unset, but they check this only for LC_ALL with LANG behind it. Please also cover an empty LC_NUMERIC, an empty LC_ALL in front of a set LC_NUMERIC, and all three variables empty. Cover variables emptied between refreshes too, so that a wrong precedence or a stale mark shows up.

The comment in `kEnvironmentCases` makes a general statement, that an empty variable counts as unset, but a single row backs it: `EmptyLcAllPassesToLang`, with LC_ALL empty, LC_NUMERIC unset and LANG set to de_DE.UTF-8. Precedence runs LC_ALL, then LC_NUMERIC, then LANG, so an empty value can occur at any of the three positions. A `RefreshDecimalMark` that skips an empty LC_ALL but stops at an empty LC_NUMERIC satisfies that row.

The table is the natural place for the static combinations, because its parameterised test probably already sets the variables and compares the mark. I add an empty LC_ALL before LC_NUMERIC, once expecting ',' and once '.', with LANG naming a locale of the other mark each time. That way a lookup that jumps straight from LC_ALL to LANG fails. The remaining rows are an empty LC_NUMERIC alone before LANG, both of them empty before LANG, and all three empty, where '.' is the only sensible answer because nothing names a locale.

Take LC_NUMERIC empty and LANG de_DE.UTF-8 as an example. The present table has no such row, so an implementation that treats the empty text as an unknown locale and falls back to '.' goes unnoticed. The new row expects ',' and fails for it. With LC_ALL empty, LC_NUMERIC en_US.UTF-8 and LANG de_DE.UTF-8, the expected mark is '.', whereas skipping LC_NUMERIC would give ','.

Table rows describe one refresh each, so they say nothing about a process whose variables change between refreshes. For that I want a separate test that sets all three variables to de_DE.UTF-8, en_US.UTF-8 and ru_RU.UTF-8 and then empties them in order of precedence. The expected marks are ',', '.', ',' and finally '.', so neighbouring steps always differ, and a refresh that keeps an earlier answer fails without the test having to set the opposite mark first. Each step also formats 2.5 as a row, which should read "m=   1 :  2,50000000000000E+000" under the comma and carry a point in the same place otherwise. The same test can pin down that changing the environment alone does not move the mark: it stays '.' before the first refresh, and it keeps its value after a variable is emptied until the next refresh. The table's interface describes the mark as one stored character for the whole process, so this is its documented behaviour.

The variables have to be emptied and not unset, since unsetting would test the easier path. `SetLocaleVariable` can do this, as the table already hands it an empty LC_ALL, and it reports a missing machine locale as a failure. The fixture starts from the '.' mark, which the first check relies on. A `SCOPED_TRACE` with the variable's name is worthwhile, because the same expectations run three times in a loop and a bare failure would not say which step broke. No new locale is needed, and no program code has to change.

@@ -99,6 +99,11 @@
     {"LangAlone", nullptr, nullptr, "ru_RU.UTF-8", ','},
     // An empty variable counts as unset.
     {"EmptyLcAllPassesToLang", "", nullptr, "de_DE.UTF-8", ','},
+    {"EmptyLcAllPassesToLcNumeric", "", "ru_RU.UTF-8", "en_US.UTF-8", ','},
+    {"EmptyLcAllPassesToLcNumericPoint", "", "en_US.UTF-8", "de_DE.UTF-8", '.'},
+    {"EmptyLcNumericPassesToLang", nullptr, "", "de_DE.UTF-8", ','},
+    {"EmptyLcAllAndLcNumericPassToLang", "", "", "ru_RU.UTF-8", ','},
+    {"AllEmpty", "", "", "", '.'},
 };
 
 class DecimalMarkEnvironmentTest : public DecimalMarkTest, public ::testing::WithParamInterface<EnvironmentCase> {};
@@ -116,6 +121,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecimalMarkEnvironmentTest, ::testing::ValuesIn(kEnvironmentCases), NameOfCase());
+
+// Empties the variables one after the other, the strongest first. Neighbouring
+// steps differ in their mark, so that a refresh that changes nothing shows.
+TEST_F(DecimalMarkTest, RefreshPassesOnAsVariablesAreEmptied) {
+  const char* const locales[] = {"de_DE.UTF-8", "en_US.UTF-8", "ru_RU.UTF-8"};
+  const char marks[] = {',', '.', ','};
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(SetLocaleVariable(kVariables[i], locales[i]));
+  // The environment alone does not move the mark; only a refresh does.
+  EXPECT_EQ(DecimalMark(), '.');
+
+  const Extended x = ExtendedFrom(Bits(false, 5, -1));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kVariables[i]);
+    RefreshDecimalMark();
+    EXPECT_EQ(DecimalMark(), marks[i]);
+    EXPECT_EQ(FormatRow(1, x), std::string("m=   1 :  2") + marks[i] + "50000000000000E+000");
+    ASSERT_TRUE(SetLocaleVariable(kVariables[i], ""));
+    EXPECT_EQ(DecimalMark(), marks[i]);
+  }
+
+  // All three are set but empty now.
+  RefreshDecimalMark();
+  EXPECT_EQ(DecimalMark(), '.');
+}
 
 TEST_F(DecimalMarkTest, ReaderAndRowsFollowARefresh) {
   ASSERT_TRUE(SetLocaleVariable("LC_ALL", "ru_RU.UTF-8"));
